The force-values tests mostly exercise capacitors. No test forces inductors through the dialog to an accepted result, or cancels with an inductance chosen. The already-forced ladder and the ladders that cannot be forced are tried with capacitors alone. The comparison with the earlier circuit also ignores the inductance of a combined resonator branch, so a change there would go unnoticed. Please cover these inductance cases: accepted, cancelled, already forced, and refused because the ratios are negative. The unchanged check should notice a changed resonator inductance. Existing checks must stay as strict as they are.

I start with ExpectUnchanged, because most "left alone" claims depend on it. For each branch it compares Kind, Series and Value1, and after the loop it compares the two terminations. For a plain C or L branch Value1 is the whole element. A PLC or SLC branch, however, keeps its capacitor in Value1 and its inductor in Value2, so for those kinds the helper checks only half of the resonator.

A concrete case shows the hole. Take a shunt PLC branch of 4.2 pF and 5.5 nH, and suppose a cancelled request wrongly wrote 10 nH into it. The present helper compares 4.2e-12 with 4.2e-12, finds Kind and Series equal, and passes. With Value2 compared as well, it sees 10e-9 against 5.5e-9 and names the branch number in the failure. For plain C and L branches made without a second value, Value2 is 0 on both sides, so the ladders used so far are not affected.

Comparing the raw bytes of the whole circuit would be stricter still, but it does not fit this helper. The dialog clears or fills Branch[0] even when the circuit has to stay as it was, which is why the loop starts at 1. A byte comparison would therefore fail after a correct cancel. Adding one field to the loop closes the inductance hole and keeps that exception.

The stronger helper needs a ladder that puts something in Value2. For that I want a cancelled inductance request over two PLC resonators joined by a series capacitor. The script chooses inductance, types 10 and presses Cancel. The test then expects IdCancel, an unchanged circuit, an internal impedance still at 50, and a Branch[0] of kind 0 even though an earlier 7.0 was placed there. RunForceValDialog promises to clear Branch[0] first, so the last check follows from its contract.

Next comes the accepted path. The capacitance test types a value, presses Calc and finds the result in Branch[0] in display units. Inductance has its own radio button, its own unit and its own result kind, so a mix-up there could leave the capacitance test green. The counterpart should go through the dialog too, because a direct ForceValues call would skip the unit conversion and the result entry.

I choose the ladder for that test so that its numbers follow by hand. Three equal inductors of 5 nH have like-element ratios of 1, so no Norton section should be needed, and only the final impedance scaling remains. Typing 10 means a factor of 10 / 5 = 2. The inductors in branches 2, 5 and 8 become 10 nH, the first capacitor falls from 4.2 to 2.1 pF, and both terminations rise from 50 to 100 ohm. Branch[0] should hold kind L and the value 10.0, since the entry is in nH and not in henries. With unequal inductors the Norton sections would come into play, and I would have to predict how they share the level between the two ends.

That test also compares the response before and after, and expects no message. The response bound of 1e-9 leaves room for rounding. The element checks are relative, with a tolerance of 1e-6, because absolute tolerances on values around 1e-9 are easy to get wrong by orders of magnitude. I leave the internal impedance out of this test and check the terminations instead, because the preserved response already depends on them.

The already-forced test has a single ladder, with three capacitors of 3 pF forced to 3 pF, and compares the circuit exactly. I turn it into two cases that share the same body. The second has three inductors of 5 nH forced to 5 nH, with unequal capacitors of 4.2, 3.9 and 4.2 pF. Under the present lines no already-forced case shows whether forcing inductors reads the inductors or the capacitors of such a ladder. In the new case a routine that looked at the capacitors would find ratios to correct and would alter the circuit. Scaling by 5e-9 / 5e-9 is exactly 1, so the exact comparison should still be right.

The test of ladders that cannot be forced always passes 'C' to ForceValues, and it picks the value by comparing the description with "forced value 0". Adding an inductor case on top of that would mean a second decision based on the wording. Giving each case its own type and value is simpler. The four existing cases keep what they request today: 2 pF for three of them and 0 for the zero case. Their expected message counts stay at 1, 1, 1 and 2.

The new refused case has inductors of 5, -5 and 6 nH and positive capacitors. Its neighbouring ratios are -1 and about -0.83, which mirrors the capacitor case with its ratios of -1 and -0.75. Forcing to 8 nH should be refused with the single NotForcedMessage and the circuit as it was. This assumes that the ratio logic treats both element kinds alike. That is probably so, since the header describes one process driven by the ratios of like elements, but it should be confirmed when the test is run.

I do not add an inductor case with a forced value of 0. For a capacitor a zero target makes the scaling factor infinite, while for an inductor it makes the factor zero, so the two may be caught by different conditions. The dialog refuses a typed 0 before any forcing, and I prefer not to fix an expectation for the direct call that I have only guessed.

None of this needs a new include or a change to the helpers' signatures. RunScripted already takes the radio button's name, Load accepts a list of MakeBranch records, and ResponseChange can analyse PLC branches. What the tests should pin down is that inductance reaches the circuit in henries and is reported in nH, that cancelling leaves both values of a resonator branch alone, and that a refusal or an already satisfied request changes no inductor.

@@ -100,6 +100,8 @@
             EXPECT_EQ(c().Branch[k].Kind, before.Branch[k].Kind) << k;
             EXPECT_EQ(c().Branch[k].Series, before.Branch[k].Series) << k;
             EXPECT_EQ(c().Branch[k].Value1, before.Branch[k].Value1) << k;
+            // The inductor of a PLC or SLC branch; Value1 holds only its capacitor.
+            EXPECT_EQ(c().Branch[k].Value2, before.Branch[k].Value2) << k;
         }
         EXPECT_EQ(c().Termination[1], before.Termination[1]);
         EXPECT_EQ(c().Termination[2], before.Termination[2]);
@@ -311,42 +313,59 @@
 // rescaling by a factor that rounds to almost 1 would fail.
 TEST_F(ForceValTest, AlreadyForcedLadderStaysAsItWas)
 {
-    Load(TopCoupled({3e-12, 3e-12, 3e-12}, {5e-9, 6e-9, 5e-9}, {0.6e-12, 0.6e-12}));
-    const auto before = std::make_unique<CIRCUIT>(c());
-    ASSERT_TRUE(ForceValues('C', 3e-12));
-    ExpectUnchanged(*before);
+    // In each case only the elements of the forced kind are equal, so reading the other kind would
+    // find ratios to correct.
+    const struct {
+        char type;
+        double value;
+        std::vector<BranchRecord> ladder;
+    } cases[] = {
+        {'C', 3e-12, TopCoupled({3e-12, 3e-12, 3e-12}, {5e-9, 6e-9, 5e-9}, {0.6e-12, 0.6e-12})},
+        {'L', 5e-9, TopCoupled({4.2e-12, 3.9e-12, 4.2e-12}, {5e-9, 5e-9, 5e-9}, {0.6e-12, 0.6e-12})},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::string(1, t.type));
+        Load(t.ladder);
+        const auto before = std::make_unique<CIRCUIT>(c());
+        ASSERT_TRUE(ForceValues(t.type, t.value));
+        ExpectUnchanged(*before);
+    }
 }
 
 TEST_F(ForceValTest, LadderThatCannotBeForcedIsLeftAsItWas)
 {
     struct Case {
         const char* what;
+        char type;
+        double value;
         std::vector<BranchRecord> ladder;
         // Expected number of messages. The full ladder gives two, and in each case the last one
         // must be NotForcedMessage.
         size_t messages;
     };
-    // In the negative case the neighbouring capacitors 3, -3 and 4 pF give ratios of -1 and -0.75,
-    // so no usable ratio is left.
+    // In the negative cases the neighbouring capacitors 3, -3 and 4 pF give ratios of -1 and -0.75,
+    // and the inductors 5, -5 and 6 nH give -1 and about -0.83, so no usable ratio is left.
     std::vector<Case> cases{
-        {"four branches compute no ratio", {MakeBranch(C, 0, 3e-12), MakeBranch(L, 0, 5e-9), MakeBranch(C, 1, 1e-12),
-                                             MakeBranch(C, 0, 3e-12)}, 1},
-        {"every ratio negative", TopCoupled({3e-12, -3e-12, 4e-12}, {5e-9, 5e-9, 5e-9}, {0.6e-12, 0.6e-12}), 1},
-        {"forced value 0", TopCoupled({3e-12, 3.5e-12, 4e-12}, {5e-9, 5e-9, 5e-9}, {0.6e-12, 0.6e-12}), 1},
+        {"four branches compute no ratio", 'C', 2e-12,
+         {MakeBranch(C, 0, 3e-12), MakeBranch(L, 0, 5e-9), MakeBranch(C, 1, 1e-12), MakeBranch(C, 0, 3e-12)}, 1},
+        {"every capacitor ratio negative", 'C', 2e-12,
+         TopCoupled({3e-12, -3e-12, 4e-12}, {5e-9, 5e-9, 5e-9}, {0.6e-12, 0.6e-12}), 1},
+        {"every inductor ratio negative", 'L', 8e-9,
+         TopCoupled({3e-12, 3.5e-12, 4e-12}, {5e-9, -5e-9, 6e-9}, {0.6e-12, 0.6e-12}), 1},
+        {"forced value 0", 'C', 0.0,
+         TopCoupled({3e-12, 3.5e-12, 4e-12}, {5e-9, 5e-9, 5e-9}, {0.6e-12, 0.6e-12}), 1},
     };
     // A ladder at the branch limit has no room for the first Norton section.
     std::vector<double> cs(67, 4e-12), ls(67, 5e-9), ks(66, 0.6e-12);
     // Makes resonator 61 differ from its neighbours, so there is a ratio to correct and a section
     // to insert. The 67 resonators and 66 couplings already fill 2 x 67 + 66 = 200 branches.
     cs[60] = 3e-12;
-    cases.push_back({"no room at 200 branches", TopCoupled(cs, ls, ks), 2});
+    cases.push_back({"no room at 200 branches", 'C', 2e-12, TopCoupled(cs, ls, ks), 2});
     for (const Case& t : cases) {
         ui.ClearMessages();
         Load(t.ladder);
         const auto before = std::make_unique<CIRCUIT>(c());
-        // The zero case is picked out by its description, so that text must match the table entry;
-        // the other cases are forced to 2 pF.
-        EXPECT_FALSE(ForceValues('C', std::string(t.what) == "forced value 0" ? 0.0 : 2e-12)) << t.what;
+        EXPECT_FALSE(ForceValues(t.type, t.value)) << t.what;
         EXPECT_EQ(ui.Messages().size(), t.messages) << t.what;
         EXPECT_EQ(ui.LastMessage(), NotForcedMessage) << t.what;
         ExpectUnchanged(*before);
@@ -422,6 +441,38 @@
     EXPECT_EQ(c().Branch[0].Kind, C);
     // The result entry is in display units, 3.0 for pF, while Branch[1] above holds farads.
     EXPECT_NEAR(c().Branch[0].Value1, 3.0, 1e-12);
+}
+
+// Equal inductors leave no ratio to correct, so the whole circuit moves by 10 / 5 = 2: inductors
+// double, capacitors halve and the 50 ohm terminations become 100.
+TEST_F(ForceValTest, InductanceForcesAndReportsInDisplayUnits)
+{
+    Load(TopCoupled({4.2e-12, 3.9e-12, 4.2e-12}, {5e-9, 5e-9, 5e-9}, {0.6e-12, 0.6e-12}));
+    const auto before = std::make_unique<CIRCUIT>(c());
+    EXPECT_EQ(RunScripted(ui, "CalcvalInductance", " 10", "Calc"), IdOk);
+    for (int k : {2, 5, 8}) {
+        EXPECT_NEAR(c().Branch[k].Value1 / 10e-9, 1.0, 1e-6) << k;
+    }
+    EXPECT_NEAR(c().Branch[1].Value1 / 2.1e-12, 1.0, 1e-6);
+    EXPECT_NEAR(c().Termination[1].real(), 100, 1e-6);
+    EXPECT_NEAR(c().Termination[2].real(), 100, 1e-6);
+    // The result entry is in nH, while the branches above hold henries.
+    EXPECT_EQ(c().Branch[0].Kind, L);
+    EXPECT_NEAR(c().Branch[0].Value1, 10.0, 1e-9);
+    EXPECT_LT(ResponseChange(*before, c(), Band), 1e-9);
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+}
+
+// Each resonator is one PLC branch here, so its inductance stands in Value2.
+TEST_F(ForceValTest, CancelledInductanceLeavesResonatorBranchesAlone)
+{
+    Load({MakeBranch(PLC, 0, 4.2e-12, 5.5e-9), MakeBranch(C, 1, 0.6e-12), MakeBranch(PLC, 0, 3.9e-12, 5e-9)});
+    c().Branch[0] = MakeBranch(L, 0, 7.0); // what an earlier showing left
+    const auto before = std::make_unique<CIRCUIT>(c());
+    EXPECT_EQ(RunScripted(ui, "CalcvalInductance", "10", "Cancel"), IdCancel);
+    ExpectUnchanged(*before);
+    EXPECT_EQ(SpecBlock->InternalImpedance, 50);
+    EXPECT_EQ(c().Branch[0].Kind, 0);
 }
 
 TEST_F(ForceValTest, NoneOnlyClearsTheResult)
